Extend the held-starter tests for the ignitionkeys panels. The current magneto-off case sets the levers before the press, so a starter that checks them only at the press would still pass. We want a held starter shown to fall silent when either or both magnetos go off, to resume when both are back on, and to answer only to its own engine's levers.

HeldStarterSendsNothingWithAMagnetoOff calls show_levers(1, 0) and only then holds the starter for five ticks, so the levers never change while the button is down. That pins down the refusal at the press, but not that the starter checks the levers again on each repeat. A module that decided once, when the button went down, would send nothing there and pass. With the levers at 1 and 1 at the press, the same module would go on cranking after a magneto was switched off, which is the behaviour I want a test to catch.

The host has press() and release() as well as hold(), and a press on a repeating box clicks again before every update until it is released. That suits this case better than hold(), which presses, ticks and releases in one call and leaves no room to move a lever in between. The fixture's show_levers can move the levers during the press: it sets both tokens, ticks once so that the gauge reads them, and clears the events. Clearing matters, because the repeat comes before the update, so the tick that brings in a new position probably still acts on the old one. I don't want the test to depend on that one transitional event, so I count only the ticks after it.

With both levers up, the press alone must give one starter event. Moving to 1 and 0 and ticking three times must then give no events, and going back to 1 and 1 for three more ticks must give exactly three, each with parameter 0. I repeat this for 0 and 1 and for 0 and 0, so that neither lever is ignored. The button stays down through all three rounds, which also shows that a silent spell does not end the press. Today's case, with 1 and 0 set first, gives an empty list whether the module checks the levers once or on every repeat; the new sequence tells the two apart.

The other gap is between engines. The parameterised fixture places a single panel in each host, so a starter reading another engine's levers through a shared store would be hard to notice there. I therefore place all four panels in one host, put one engine's levers up and the rest down, and hold every starter for two ticks. Only the engine with its levers up may send: one event for the press and two for the ticks, so three in all, whereas four starters that all answered would give twelve. Each engine takes its turn, and the other engines' tokens are set back to 0 every time, so nothing carries over from the previous round.

Both cases use only calls the host already offers, and no existing check changes. The expected events come from the same engine table as the other cases, so the new tests hold no event numbers of their own. The four-panel case needs no parameter, because it loops over the engines itself, so it belongs beside the test about separate stores.

@@ -166,6 +166,24 @@
   EXPECT_EQ(host.events(), events_for(engine.events, Sends::SetRightOnly));
 }
 
+TEST_P(EngineStarter, HeldStarterFollowsLeversMovedDuringThePress) {
+  show_levers(1, 1);
+  host.press(gauge, kStarterX, kStarterY);
+  EXPECT_EQ(host.events(), events_for(engine.events, Sends::Starter));
+  // The button stays down throughout. show_levers clears what its own tick sent, so only the ticks
+  // after the gauge has read the new positions count.
+  for (auto [left, right] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+    show_levers(left, right);
+    host.tick(3);
+    EXPECT_TRUE(host.events().empty());
+    show_levers(1, 1);
+    host.tick(3);
+    EXPECT_EQ(host.events(), std::vector<host::KeyEvent>(3, {engine.events.starter, 0}));
+  }
+  host.release();
+}
+
 TEST_P(EngineStarter, HeldStarterSendsNothingWithAMagnetoOff) {
   show_levers(1, 0);
   // With one magneto off the starter sends nothing, not even on the press.
@@ -252,6 +270,26 @@
 // The test names come from the gauge field, not from the printed bytes.
 INSTANTIATE_TEST_SUITE_P(FourEngines, EngineStarter, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.gauge); });
+
+// With all four panels in one host, a held starter heeds its own engine's levers alone.
+TEST(EngineStarters, HeldStarterHeedsOnlyItsOwnLevers) {
+  host::PanelHost host{GAUGES_DIR};
+  std::vector<host::GaugeInstance*> panels;
+  for (const Engine& e : kEngines) panels.push_back(&host.place("ignitionkeys", e.gauge));
+  for (const Engine& running : kEngines) {
+    SCOPED_TRACE(running.gauge);
+    for (const Engine& e : kEngines) {
+      const double position = &e == &running ? 1 : 0;
+      host.tokens().set(e.left_token, position);
+      host.tokens().set(e.right_token, position);
+    }
+    host.tick();
+    host.clear_events();
+    for (host::GaugeInstance* panel : panels) host.hold(*panel, kStarterX, kStarterY, 2);
+    // The press and two ticks of the one engine whose levers are up.
+    EXPECT_EQ(host.events(), std::vector<host::KeyEvent>(3, {running.events.starter, 0}));
+  }
+}
 
 // Stores belong to the gauge name: engines keep their own, instances share.
 TEST(EngineStarters, EnginesKeepTheirOwnStoresInstancesShareThem) {
